The brush fill tests do more work than their checks need. The step that downloads a grey pattern decodes the same output once for each of its three checks. The dither cell test builds its expected pixels from small heap vectors and copies every row of the cell into a new vector, even when the bytes match. These checks should decode that output once and compare the cell in place, without weakening any check or making a failure harder to read. The dither test should also cover pure green and pure blue on colour pages, where today red is the only primary.

The work these tests repeat sits in two places: reading back the output after the grey fill, and comparing the dithered cell with its expected bytes. Neither is wrong, but both do the same work several times or allocate memory for a comparison that needs none. Tests like these run on every build, so I want their inner steps to cost about as much as the question they ask.

The grey step asks three questions about one output: whether the pattern id 128 is set once, whether one pattern is downloaded, and whether the fill selects `22,128` once. `Downloads()` calls `Items()`, which decodes the whole buffer. The fixture's `Count` goes through `Lines()`, which decodes the buffer again and renders every item as text. For the grey `RGB(128, 128, 128)` that makes three decodes and two renderings of identical bytes, because nothing is written between the checks.

I replace `Downloads()` with `Decoded()`, which decodes once and returns a small `Output` value. It holds the rendered lines and the number of pattern downloads, and its own `Count` searches the lines it already has. The same grey step then needs one decode and one rendering, and the expected numbers stay at 1 for all three checks. The predicate for a download, prefix `*c` with letter `W`, is unchanged, so what counts as a download does not shift.

One alternative is to remember the decoded items inside the fixture and let `Count` reuse them. I decide against it, because a remembered result has to be dropped whenever the driver writes or the test clears the buffer, and a missed case would make a check read stale output. A value taken explicitly at one point has no such problem: the test says when it looks, and the value describes the output at that moment. `Decoded()` therefore has to be called after the fill it describes, and it is.

The steps that look at the output through a single call gain nothing from this, so I leave `HpglLines()` and the plain `Lines().empty()` checks as they are. A check for emptiness decodes a buffer that should hold nothing, which is cheap already.

In the dither test, the expected rows are assembled at run time. `white`, `black` and `red` are three-byte vectors, and each call of `pixels` copies four of them into an initializer list before appending them to a further vector. The four calls therefore copy sixteen tiny vectors to produce rows of twelve bytes that never change. A `static constexpr` table of plain byte arrays says the same thing without any run-time construction.

A fixed array cannot report how much of it is meaningful through `row0.size()`, so the table needs an explicit `stride`: 4 for the monochrome case and 12 for the 24-bit ones. The arrays are 12 bytes long, which fits both. For the monochrome case the eight remaining bytes are zero and are never compared, because the comparison stops at `stride`. The stride also still places the start of the guard area, at byte 16 for monochrome and byte 48 for the colour formats, so the check that the driver leaves the rest of the buffer at `0xCC` covers the same bytes as before.

The comparison itself copies each row into a temporary vector so that `EXPECT_EQ` has two vectors to compare. With three cases of four rows that is twelve copies, all of them thrown away on success. I compare with `std::equal` on the driver's buffer instead. Taking the monochrome grey as an example, row 0 is `0x30, 0, 0, 0` under both forms and matches; under the present lines that answer needs a heap copy, and under the new ones it needs four byte comparisons.

The risk with `EXPECT_TRUE` on a boolean is a useless failure message. `EXPECT_EQ` prints both rows, and I do not want to lose that, since the position of a wrong byte tells whether the threshold or the channel order is at fault. I therefore stream both rows through `::testing::PrintToString`. The streamed expression of a googletest assertion is evaluated when the assertion fails, so the vectors for the message are built in that case and not on the passing path. The case index and `y` remain in the message as well.

The buffer handed to `DrvDitherColor` is 32 `ULONG` values, or 128 bytes, allocated anew for every case. A `std::array` filled with `0xCCCCCCCC` gives the driver the same starting contents and the same size without the allocation. `buffer.data()` and `buffer.size()` keep working for the call and for the guard check. I use the same form in `DitherColorLeavesOtherCasesSolid`, where the buffer also serves as the foreign handle; its address is still valid memory that is not a PDEV, so that case tests what it tests today. The new type needs the `<array>` header.

With constant rows, another colour costs one driver call and no set-up, so I also close a gap in coverage. Red shows that a primary at 255 is on in every dot and a primary at 0 is off in every dot, but red alone pins only the last byte of a pixel. A driver that swapped green and blue would still pass. Since each primary is dithered separately and the pixels hold blue first, `RGB(0, 255, 0)` should give `0, 0xFF, 0` in every pixel and `RGB(0, 0, 255)` should give `0xFF, 0, 0`.

I stay with the full primaries on purpose. Intermediate levels on a colour page would depend on how the matrix is applied to each primary, and the red case does not establish that. What the tests should pin down after this is therefore the same set of facts as before, plus the position of all three primaries in the pixel, and none of it depends on timing. The gain is in avoided decodes and allocations, which can be read from the code; I make no claim about how much wall time that saves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,11 +36,23 @@
     SetHpglMode(Pdev(), FALSE);
     ClearOutput();
   }
-  size_t Downloads() const {
+  // What the output held when it was decoded, for several checks on the same bytes.
+  struct Output {
+    std::vector<std::string> lines;  // as Lines() gives them
+    size_t downloads = 0;            // pattern downloads
+
+    size_t Count(const std::string& line) const {
+      return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+  };
+  Output Decoded() const {
     const std::vector<zkdecode::Item> items = Items();
-    return static_cast<size_t>(std::count_if(items.begin(), items.end(), [](const zkdecode::Item& item) {
+    Output output;
+    output.lines = zkdecode::ItemLines(items);
+    output.downloads = static_cast<size_t>(std::count_if(items.begin(), items.end(), [](const zkdecode::Item& item) {
       return item.prefix == "*c" && item.letter == 'W';
     }));
+    return output;
   }
   // A solid brush as the engine hands it over: the colour in the device's format.
   static BRUSHOBJ Solid(COLORREF colour) {
@@ -64,9 +77,10 @@
   BRUSHOBJ grey = Solid(RGB(128, 128, 128));
   Settle();
   ASSERT_TRUE(SetFillFromBrush(Pdev(), &grey, FALSE, result));
-  EXPECT_EQ(Count("ESC*c128G"), 1u);
-  EXPECT_EQ(Downloads(), 1u);
-  EXPECT_EQ(Count("HPGL FT 22,128"), 1u);
+  const Output greyFill = Decoded();
+  EXPECT_EQ(greyFill.Count("ESC*c128G"), 1u);
+  EXPECT_EQ(greyFill.downloads, 1u);
+  EXPECT_EQ(greyFill.Count("HPGL FT 22,128"), 1u);
   Settle();
   ASSERT_TRUE(SetFillFromBrush(Pdev(), &grey, FALSE, result));
   EXPECT_TRUE(Lines().empty());  // the fill instruction alone follows
@@ -100,35 +114,46 @@
 // bytes), or of one bit (rows of 4 bytes) for a monochrome dither.
 TEST_F(BrushFillTest, DitherColorFillsTheCellTheEngineSized) {
   Pdev().devmode.RasterOutput = 1;
-  const std::vector<BYTE> white(3, 0xFF), black(3, 0x00), red = {0x00, 0x00, 0xFF};
-  auto pixels = [](std::initializer_list<std::vector<BYTE>> list) {
-    std::vector<BYTE> row;
-    for (const auto& pixel : list) row.insert(row.end(), pixel.begin(), pixel.end());
-    return row;
-  };
   struct Row {
     ULONG mode;
     SHORT colorPrint;
     COLORREF colour;
-    std::vector<BYTE> row0, row1;  // rows 2 and 3 repeat them
+    size_t stride;            // the bytes of a row
+    BYTE row0[12], row1[12];  // `stride` bytes count; rows 2 and 3 repeat them
   };
-  const Row rows[] = {
-      {DM_MONOCHROME, 1, RGB(128, 128, 128), {0x30, 0, 0, 0}, {0xC0, 0, 0, 0}},
-      {DM_DEFAULT, 8, RGB(128, 128, 128), pixels({white, white, black, black}), pixels({black, black, white, white})},
+  static constexpr Row rows[] = {
+      {DM_MONOCHROME, 1, RGB(128, 128, 128), 4, {0x30, 0, 0, 0}, {0xC0, 0, 0, 0}},
+      {DM_DEFAULT, 8, RGB(128, 128, 128), 12,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       // Colour pages dither each primary; the device's pixels hold blue first.
-      {DM_DEFAULT, 1, RGB(255, 0, 0), pixels({red, red, red, red}), pixels({red, red, red, red})},
+      {DM_DEFAULT, 1, RGB(255, 0, 0), 12,
+       {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF},
+       {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF}},
+      {DM_DEFAULT, 1, RGB(0, 255, 0), 12,
+       {0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0},
+       {0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0}},
+      {DM_DEFAULT, 1, RGB(0, 0, 255), 12,
+       {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0},
+       {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0}},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     Pdev().devmode.ColorPrint = rows[i].colorPrint;
-    std::vector<ULONG> buffer(32, 0xCCCCCCCC);
+    std::array<ULONG, 32> buffer;
+    buffer.fill(0xCCCCCCCC);
     ASSERT_EQ(DrvDitherColor(reinterpret_cast<DHPDEV>(&Pdev()), rows[i].mode, rows[i].colour, buffer.data()),
               static_cast<ULONG>(DCR_DRIVER))
         << "row " << i;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(buffer.data());
-    const size_t stride = rows[i].row0.size();
+    const size_t stride = rows[i].stride;
     for (size_t y = 0; y < 4; ++y) {
-      const std::vector<BYTE>& expected = y % 2 ? rows[i].row1 : rows[i].row0;
-      EXPECT_EQ(std::vector<BYTE>(bytes + y * stride, bytes + (y + 1) * stride), expected) << "row " << i << " y " << y;
+      const BYTE* actual = bytes + y * stride;
+      const BYTE* expected = y % 2 ? rows[i].row1 : rows[i].row0;
+      // Compared in place; the copies for the message are made when the check fails.
+      EXPECT_TRUE(std::equal(actual, actual + stride, expected))
+          << "row " << i << " y " << y << "\n  actual: "
+          << ::testing::PrintToString(std::vector<BYTE>(actual, actual + stride)) << "\n  expected: "
+          << ::testing::PrintToString(std::vector<BYTE>(expected, expected + stride));
     }
     EXPECT_TRUE(std::all_of(bytes + 4 * stride, bytes + buffer.size() * 4, [](BYTE b) { return b == 0xCC; }))
         << "row " << i;
@@ -136,7 +161,8 @@
 }
 
 TEST_F(BrushFillTest, DitherColorLeavesOtherCasesSolid) {
-  std::vector<ULONG> buffer(32, 0xCCCCCCCC);
+  std::array<ULONG, 32> buffer;
+  buffer.fill(0xCCCCCCCC);
   struct Row {
     SHORT rasterOutput;
     WORD matrixWidth;
